The frame checks in the VTK render widget test let wrong frames through and hide the reason when they fail. The dock test marks the scene so that an old frame cannot pass for a new one, yet the mark makes no difference to the check. After a resize, a frame stretched from the old size passes as well. When a red-square check times out, the log shows the bare condition, not the pixel that was wrong. The checks should reject stale and stretched frames, in wider and taller windows alike, and a failing one should report the offending pixel and its expected hue.

Most of the checks rest on `RedOnBlue`, which compares the image size, probes a handful of pixels and returns either an empty string or a description of the first thing that is wrong. The `CHECK_RED_ON_BLUE` macro polls that function for up to 5000 ms. Both have gaps, and because the same helper serves the first frame, the resize and the dock, every gap is shared by several tests.

The clearest gap is in the dock test. Its comment says the scene is marked so that an old frame cannot pass for a new one, and the mark is a background of blue 1.0 when floating and blue 0.8 when docked. The probes compare colours through `IsHue`, which looks at hue and only asks for enough saturation and brightness. Blue at 1.0 and blue at 0.8 both have hue 240, full saturation and a value well above the 0.35 that `IsHue` demands. Both frames therefore pass in either state, and the mark has no effect.

Take the step named "docked again". The scene is set to blue 0.8, but suppose the screen still shows the previous blue 1.0 frame. Under the present probes a corner pixel of `#0000ff` has hue 240, so the stale frame is accepted. If the floating steps use green and the docked step uses blue, the stale corner has hue 120 where 240 is expected, and the check keeps waiting and finally fails. The colour of the background has to differ in hue, since hue is what the probes measure.

I considered making the comparison stricter on brightness instead, but `IsHue` is deliberately tolerant because rendering, blending and multisampling shift exact values, and it lives in a shared header. Telling 1.0 from 0.8 would need a new kind of comparison. Changing the hue uses the tolerance that is already there: 120 and 240 are far apart compared with the default tolerance of 20 degrees. So the check takes the background hue as a parameter, and the dock test passes the hue that belongs to the step.

The second gap is geometry. Apart from the centre and the four corners, the probes look only at the top edge of the square, at a quarter of the image height. That says nothing about the width. The camera is parallel and the square covers half the height, so it must be as wide as it is high, whatever the shape of the window. A frame drawn for another size and then stretched breaks exactly that property, and it keeps the top edge at a quarter of the height.

A concrete case at scale 1 is the resize from 400 x 300 to 260 x 420. In the old frame the square reaches from x = 125 to x = 275. Stretched to the new size, it would reach from about x = 81 to x = 179, with its top still at y = 105. The present probes look at the centre (130, 210), at (130, 108) and (130, 102), and at the corners, and they all find the expected hue. The stretched frame passes.

With probes on all four sides, the left edge of a correct 260 x 420 frame lies at 130 minus 105, that is x = 25. The probe at (28, 210) expects red, and the stretched frame has blue there. The check now fails, and the text it produces says that this pixel of the 260 x 420 image is `#0000ff` and that hue 0 was expected. I keep the 3-pixel distance that the top edge already uses, since it also absorbs the rounding of odd widths and heights.

The side probes bring one condition with them: the square must fit into the view, which holds when the view is wider than half its height. The sizes set directly in these tests satisfy it. In the dock test the widget has a minimum width of 300 and the main window a height of 500, so I expect the condition to hold there too. I state it in the comment above the function, because a narrow view would otherwise fail for a reason that has nothing to do with the widget.

One resize, from landscape to portrait, also covers only one direction. I add a second one to 400 x 200, so that the window becomes wide again after having been tall. Here the square must shrink to 100 device pixels at scale 1, and a frame left over from 260 x 420 would be far too wide. Both sizes go through the same loop, with the comparison of the size of the render window kept in each round.

The third problem is the message. The macro stores the description in `failure` inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, and then calls `QVERIFY2` with it. On a timeout the first macro records a failure with the text of its condition and returns from the test function. `QVERIFY2` is reached only when `failure` is empty, so the description that `RedOnBlue` builds never gets into the log.

Putting the assignment into a `QTRY_VERIFY2_WITH_TIMEOUT` would be shorter, but then the message expression would depend on a side effect of the condition, and their order of evaluation inside the Qt macro is not something I want to rely on. `QTest::qWaitFor` takes a predicate, keeps the event loop running and returns a plain `bool`. The lambda fills `failure` on each attempt, and the single `QVERIFY2` afterwards sees the description from the last one. The limit of 5000 ms stays. Since the background now varies between checks, the description also names the expected hue, otherwise a reader could not tell whether a green pixel was the mistake.

The test of a direct `Render()` has a weaker form of the same checks. It waits for pixel (4, 4) to turn green and then looks at the centre in a separate grab, and it never looks at the edges of the square. With a hue parameter the full check fits there too, so one grab must show the green background and the whole red square together. The initial blue state gets the same treatment.

The last part of that test needs care. After `update()` it waits 50 ms and then checks once, without retrying. If I used the polling macro there, a bad frame that recovers later would be forgiven, which would loosen the test. So that place calls the function directly and passes the result to `QVERIFY2`. It gains the other probes and the message while staying a single look at the screen.

What the tests should pin down follows from this. A frame after a dock change carries the new background hue, a frame after a resize has a square as wide as it is high, and a direct render shows the whole scene. None of this asks anything new of the widget: it is meant to follow its size in device pixels and to set VTK up again in each new context. The constants for the three hues only give names to the values 0, 120 and 240, so that the call sites say which background they expect.

@@ -33,6 +33,11 @@
 using namespace KestroTest;
 
 namespace {
+
+// Hues in degrees, as IsHue takes them: the square and the two backgrounds.
+constexpr double RedHue = 0.0;
+constexpr double GreenHue = 120.0;
+constexpr double BlueHue = 240.0;
 
 // A unit square at the origin, red and unlit, seen from +z with a parallel
 // camera two units high: the square covers the middle half of the height.
@@ -66,9 +71,10 @@
     vtkSmartPointer<vtkRenderer> mRenderer;
 };
 
-// Red square in the middle, blue around it, the image in device pixels;
-// empty when it is, else what is wrong.
-QString RedOnBlue(const QImage& aImage, const QSize& aDeviceSize, const char* aWhere)
+// Red square in the middle, a background of the given hue around it, the
+// image in device pixels; empty when it is, else what is wrong. The view must
+// be wider than half its height, so that the whole square fits.
+QString RedOnBackground(const QImage& aImage, const QSize& aDeviceSize, double aBackgroundHue, const char* aWhere)
 {
     if (aImage.isNull() || aImage.size() != aDeviceSize) {
         return QStringLiteral("%1: image of %2 x %3, expected %4 x %5")
@@ -81,34 +87,52 @@
     const int w = aImage.width() - 1;
     const int h = aImage.height() - 1;
     const QPoint centre(aImage.width() / 2, aImage.height() / 2);
-    // The square spans the middle half of the height: just inside its top
-    // edge red, just outside blue.
-    const int top = aImage.height() / 4;
+    // The square spans the middle half of the height and is as wide as it is
+    // high: just inside each edge red, just outside the background. A frame
+    // stretched from another size has its sides elsewhere.
+    const int quarter = aImage.height() / 4;
+    const int top = quarter;
+    const int bottom = aImage.height() - quarter;
+    const int left = centre.x() - quarter;
+    const int right = centre.x() + quarter;
     const struct
     {
         QPoint mPoint;
         double mHue;
-    } probes[] = {{centre, 0.0},
-                  {QPoint(centre.x(), top + 3), 0.0},
-                  {QPoint(centre.x(), top - 3), 240.0},
-                  {QPoint(2, 2), 240.0},
-                  {QPoint(w - 2, 2), 240.0},
-                  {QPoint(2, h - 2), 240.0},
-                  {QPoint(w - 2, h - 2), 240.0}};
+    } probes[] = {{centre, RedHue},
+                  {QPoint(centre.x(), top + 3), RedHue},
+                  {QPoint(centre.x(), top - 3), aBackgroundHue},
+                  {QPoint(centre.x(), bottom - 3), RedHue},
+                  {QPoint(centre.x(), bottom + 3), aBackgroundHue},
+                  {QPoint(left + 3, centre.y()), RedHue},
+                  {QPoint(left - 3, centre.y()), aBackgroundHue},
+                  {QPoint(right - 3, centre.y()), RedHue},
+                  {QPoint(right + 3, centre.y()), aBackgroundHue},
+                  {QPoint(2, 2), aBackgroundHue},
+                  {QPoint(w - 2, 2), aBackgroundHue},
+                  {QPoint(2, h - 2), aBackgroundHue},
+                  {QPoint(w - 2, h - 2), aBackgroundHue}};
     for (const auto& probe : probes) {
         if (!IsHue(aImage.pixel(probe.mPoint), probe.mHue)) {
-            return Describe(aImage, probe.mPoint, aWhere);
+            return Describe(aImage, probe.mPoint, aWhere)
+                + QStringLiteral(", expected hue %1").arg(probe.mHue);
         }
     }
     return {};
 }
 
-#define CHECK_RED_ON_BLUE(aImageExpression, aDeviceSize, aWhere)                                                 \
+// Waits until the image shows the red square on the background; a failure
+// reports what was wrong with the last image taken.
+#define CHECK_RED_ON_BACKGROUND(aImageExpression, aDeviceSize, aBackgroundHue, aWhere)                           \
     do {                                                                                                         \
         QString failure;                                                                                         \
-        QTRY_VERIFY_WITH_TIMEOUT((failure = RedOnBlue((aImageExpression), (aDeviceSize), (aWhere))).isEmpty(), \
-                                 5000);                                                                          \
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                        \
+        const bool shown = QTest::qWaitFor(                                                                      \
+            [&] {                                                                                                \
+                failure = RedOnBackground((aImageExpression), (aDeviceSize), (aBackgroundHue), (aWhere));        \
+                return failure.isEmpty();                                                                        \
+            },                                                                                                   \
+            5000);                                                                                               \
+        QVERIFY2(shown, qPrintable(failure));                                                                    \
     } while (false)
 
 QSize DeviceSize(const QWidget& aWidget)
@@ -163,15 +187,29 @@
     QCOMPARE(widget.format().profile(), QSurfaceFormat::CoreProfile);
     QVERIFY(QSurfaceFormat::defaultFormat().profile() != QSurfaceFormat::CoreProfile);
 
-    CHECK_RED_ON_BLUE(widget.grabFramebuffer(), DeviceSize(widget), "first frame");
+    CHECK_RED_ON_BACKGROUND(widget.grabFramebuffer(), DeviceSize(widget), BlueHue, "first frame");
     // VTK's window follows the widget in device pixels.
     QCOMPARE(QSize(widget.RenderWindow()->GetSize()[0], widget.RenderWindow()->GetSize()[1]), DeviceSize(widget));
-    CHECK_RED_ON_BLUE(GrabScreen(widget), DeviceSize(widget), "screen");
-
-    widget.resize(260, 420);
-    QTRY_COMPARE(QSize(widget.RenderWindow()->GetSize()[0], widget.RenderWindow()->GetSize()[1]), DeviceSize(widget));
-    CHECK_RED_ON_BLUE(widget.grabFramebuffer(), DeviceSize(widget), "after resize");
-    CHECK_RED_ON_BLUE(GrabScreen(widget), DeviceSize(widget), "screen after resize");
+    CHECK_RED_ON_BACKGROUND(GrabScreen(widget), DeviceSize(widget), BlueHue, "screen");
+
+    // To a tall view and back to a wide one: the square stays a square.
+    struct Resize
+    {
+        QSize mSize;
+        const char* mFrameName;
+        const char* mScreenName;
+    };
+    const Resize resizes[] = {
+        {QSize(260, 420), "after resize to tall", "screen after resize to tall"},
+        {QSize(400, 200), "after resize to wide", "screen after resize to wide"},
+    };
+    for (const Resize& resize : resizes) {
+        widget.resize(resize.mSize);
+        QTRY_COMPARE(QSize(widget.RenderWindow()->GetSize()[0], widget.RenderWindow()->GetSize()[1]),
+                     DeviceSize(widget));
+        CHECK_RED_ON_BACKGROUND(widget.grabFramebuffer(), DeviceSize(widget), BlueHue, resize.mFrameName);
+        CHECK_RED_ON_BACKGROUND(GrabScreen(widget), DeviceSize(widget), BlueHue, resize.mScreenName);
+    }
 }
 
 void KsVtkRenderWidgetTest::RenderOutsidePaintReachesScreen()
@@ -181,20 +219,20 @@
     widget.resize(320, 240);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QTRY_VERIFY(IsHue(GrabScreen(widget).pixel(4, 4), 240.0));
+    CHECK_RED_ON_BACKGROUND(GrabScreen(widget), DeviceSize(widget), BlueHue, "before the direct render");
 
     // A direct render, as a view does when its data changed; no repaint is
     // asked for.
     scene.mRenderer->SetBackground(0.0, 1.0, 0.0);
     widget.RenderWindow()->Render();
-    QTRY_VERIFY_WITH_TIMEOUT(IsHue(GrabScreen(widget).pixel(4, 4), 120.0), 5000);
-    const QImage shot = GrabScreen(widget);
-    QVERIFY(IsHue(shot.pixel(shot.width() / 2, shot.height() / 2), 0.0));
-
-    // Later repaints keep showing the current scene.
+    CHECK_RED_ON_BACKGROUND(GrabScreen(widget), DeviceSize(widget), GreenHue, "direct render");
+
+    // Later repaints keep showing the current scene. One look, no retries: a
+    // wrong frame must not be forgiven because a later one is right.
     widget.update();
     QTest::qWait(50);
-    QVERIFY(IsHue(GrabScreen(widget).pixel(4, 4), 120.0));
+    const QString failure = RedOnBackground(GrabScreen(widget), DeviceSize(widget), GreenHue, "later repaint");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void KsVtkRenderWidgetTest::DockFloatsAndDocksAgain()
@@ -213,7 +251,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(widget->ContextInitializations() >= 1);
-    CHECK_RED_ON_BLUE(GrabScreen(*widget), DeviceSize(*widget), "docked");
+    CHECK_RED_ON_BACKGROUND(GrabScreen(*widget), DeviceSize(*widget), BlueHue, "docked");
 
     struct Step
     {
@@ -223,15 +261,17 @@
     const Step steps[] = {{true, "floated"}, {false, "docked again"}, {true, "floated again"}};
     int contexts = widget->ContextInitializations();
     for (const Step& step : steps) {
-        // Mark the scene so that an old frame cannot pass for a new one.
-        scene.mRenderer->SetBackground(0.0, 0.0, step.mFloating ? 1.0 : 0.8);
+        // Mark the scene so that an old frame cannot pass for a new one: the
+        // checks compare hues, so each step has another hue than the last.
+        const double background = step.mFloating ? GreenHue : BlueHue;
+        scene.mRenderer->SetBackground(0.0, step.mFloating ? 1.0 : 0.0, step.mFloating ? 0.0 : 1.0);
         dock->setFloating(step.mFloating);
         QVERIFY(QTest::qWaitForWindowExposed(dock));
         // A new top-level window gives the widget a new context.
         QTRY_VERIFY2(widget->ContextInitializations() > contexts, step.mName);
         contexts = widget->ContextInitializations();
-        CHECK_RED_ON_BLUE(GrabScreen(*widget), DeviceSize(*widget), step.mName);
-        CHECK_RED_ON_BLUE(widget->grabFramebuffer(), DeviceSize(*widget), step.mName);
+        CHECK_RED_ON_BACKGROUND(GrabScreen(*widget), DeviceSize(*widget), background, step.mName);
+        CHECK_RED_ON_BACKGROUND(widget->grabFramebuffer(), DeviceSize(*widget), background, step.mName);
     }
 }
 
